The report tests copy far more memo text than they check. The wide-number test has a 100-player report copied line by line into strings, then looks at 28 characters of its first line. Reports on a given grid also copy Setup's lines, which are then dropped. Please make the report tests copy only the report they asked for, and have the wide-number and letter cases read just the lines they check, without copying the report. Every present expectation must stay, and those cases should also confirm that the report has its full number of lines.

The `Report` helper does two jobs at once: it drives the form to produce a report, and it hands the result back as a vector of strings. With no grid it returns `p.form.GridMemo.Lines()`, which is a copy of every line in the memo. With a grid it returns `p.LinesFrom(from)`, and I know that this driver function first takes all of `Lines()` and then copies the tail out of that vector. So a test pays for the whole memo whatever it goes on to look at.

The clearest waste is in `WideNumbersAndLetters`. With 100 players, 3 games each and one ring there are 300 slots in games of three, so 100 games. The report is one grid line plus 100 player lines, and the meeting counts alone are 100 columns on each of 100 lines, or 10,000 characters. All of that becomes 101 strings, and the expectation then reads `[0].substr(0, 28)`. The 99-player case does the same for 22 characters, and the ten-ring case copies 31 lines to check one character on each of two.

The grid path wastes less text but copies it more often. For 6 players, Setup's report is 7 lines and `ShowGrid` adds 7 more. Today that means 14 strings for the full copy and 7 more for the tail, 21 in all, to return 7. Reading the memo from `from` onwards builds exactly those 7.

I separate the two jobs. `RunReport` does the driving and returns the memo index where the report starts: 0 for Setup's own report, and the count taken before `ShowGrid` otherwise. `Report` calls it and copies the lines from that index to the end. Its signature and result stay the same, so the tests that compare whole reports, or several lines of a small one, need no change. The order of work is also unchanged: Setup, then the grid, then the memo length, then `CountPlays` and `ShowGrid`.

`Memo` already offers what the wide cases need. `Line(i)` returns a `std::string_view` into the memo's buffer and `Count()` gives the number of lines, so a test can look at a prefix without allocating for the line. I considered giving `Report` a parameter for the number of lines wanted, but the ten-ring case needs lines 1 and 28, so it would still copy the lines between them. Improving `LinesFrom` in the shared driver would help the grid path only, and it belongs to every planner's tests, so I leave it alone.

The one hazard with views is lifetime: a view from `Line` is valid only until the memo's lines next change. Each expectation here takes its view and compares it in the same statement, and each planner's form is left alone after its report is made. `Report` copies each view into an owned string, so its callers can keep their `Lines` as long as they like. Binding the memo to a `const common::Memo&` is safe too, because the planner that owns it outlives the reference within the test.

Reading by index deserves a guard, so each of these cases first asserts the line count: 101 for 100 players, 100 for 99, 31 for 30 and 4 for 3. Those numbers follow from the report's format, one grid line and then one line per player. I use `ASSERT_EQ` because a short memo makes the later indices meaningless. This also pins something the wide cases leave open today, since they would pass with most player lines missing. The existing expectations keep their texts: the first line still has to begin with "001 002 003;  004 005 006;  ", and player 28's mark still has to be "a".

I have not measured any of this. Setup itself, which deals the grid, counts the meetings and writes the report, probably still takes most of each test's time, and these tests need it. What goes away is the copying after it, which grows roughly with the square of the player count and contributes nothing to what the wide cases check.

@@ -4,6 +4,8 @@
  * the round marks (each round's ring digit, or X), the player number, the games count and the row
  * of meeting counts, with a backslash on the player's own column. The Report helper sets up the
  * given sizes and, when a grid is given, returns only the lines that ShowGrid adds for it.
+ * RunReport makes the same report but copies none of it, for tests that read a few lines of a
+ * long one straight from the memo.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,29 @@
 using ring_test::Planner;
 using Lines = std::vector<std::string>;
 
-Lines Report(Planner& p, int players, int games, int rings, const ring_test::Games& grid = {}) {
+// Makes a report and returns the memo index of its first line; the report runs to the memo's end.
+std::size_t RunReport(Planner& p, int players, int games, int rings, const ring_test::Games& grid = {}) {
     p.Size(players, games, rings);
     p.Click(p.form.SetupButton);
-    // With no grid given, the whole memo is returned, which is Setup's own report.
-    if (grid.empty()) return p.form.GridMemo.Lines();
+    // With no grid given, the report is Setup's own, which is the whole memo.
+    if (grid.empty()) return 0;
     Planner::SetGrid(p.form.Grid, grid);
-    // The memo length is taken before counting and showing, so only ShowGrid's lines come back.
+    // The memo length is taken before counting and showing, so the report is only ShowGrid's lines.
     // The plays are recounted first so that the report matches the grid that was written.
     const std::size_t from = p.form.GridMemo.Count();
     p.form.CountPlays(p.form.Grid);
     p.form.ShowGrid(p.form.Grid);
-    return p.LinesFrom(from);
+    return from;
+}
+
+Lines Report(Planner& p, int players, int games, int rings, const ring_test::Games& grid = {}) {
+    const std::size_t from = RunReport(p, players, games, rings, grid);
+    // Only the report's own lines are copied, not those the memo held before it.
+    const common::Memo& memo = p.form.GridMemo;
+    Lines lines;
+    lines.reserve(memo.Count() - from);
+    for (std::size_t i = from; i < memo.Count(); ++i) lines.emplace_back(memo.Line(i));
+    return lines;
 }
 
 // Setup deals players in order: six players in two rings fill one round per game, so players 1–3
@@ -68,22 +81,30 @@
 // Numbers take three digits once there are 100 players, and two digits up to 99.
 TEST(Report, WideNumbersAndLetters) {
     Planner hundred;
-    EXPECT_EQ(Report(hundred, 100, 3, 1)[0].substr(0, 28), "001 002 003;  004 005 006;  ");
+    RunReport(hundred, 100, 3, 1);
+    ASSERT_EQ(hundred.form.GridMemo.Count(), 101u);  // the grid line and one line per player
+    EXPECT_EQ(hundred.form.GridMemo.Line(0).substr(0, 28), "001 002 003;  004 005 006;  ");
     Planner ninetyNine;
-    EXPECT_EQ(Report(ninetyNine, 99, 3, 1)[0].substr(0, 22), "01 02 03;  04 05 06;  ");
+    RunReport(ninetyNine, 99, 3, 1);
+    ASSERT_EQ(ninetyNine.form.GridMemo.Count(), 100u);
+    EXPECT_EQ(ninetyNine.form.GridMemo.Line(0).substr(0, 22), "01 02 03;  04 05 06;  ");
 
     // Ring 10 is "a"; so is a pair that meets ten times; the games count takes the room it needs.
     Planner rings;
     // Ten games in ten rings form a single round. Player 28 plays in the tenth game, so its ring
     // mark is "a".
-    const Lines tenRings = Report(rings, 30, 1, 10);
-    EXPECT_EQ(tenRings[1].substr(0, 1), "1");
-    EXPECT_EQ(tenRings[28].substr(0, 1), "a");
+    RunReport(rings, 30, 1, 10);
+    const common::Memo& tenRings = rings.form.GridMemo;
+    ASSERT_EQ(tenRings.Count(), 31u);
+    EXPECT_EQ(tenRings.Line(1).substr(0, 1), "1");
+    EXPECT_EQ(tenRings.Line(28).substr(0, 1), "a");
     Planner often;
     // Three players meeting in ten one-ring rounds get ten ring-1 marks, a games count of 10, and
     // an "a" against each other player.
-    const Lines tenGames = Report(often, 3, 10, 1);
-    EXPECT_EQ(tenGames[1], "1111111111    1  10  \\aa");
+    RunReport(often, 3, 10, 1);
+    const common::Memo& tenGames = often.form.GridMemo;
+    ASSERT_EQ(tenGames.Count(), 4u);
+    EXPECT_EQ(tenGames.Line(1), "1111111111    1  10  \\aa");
 }
 
 }  // namespace
